The cache credential test exercises only one kind of fall-back token, the `GIT_TOKEN` secret. A task may instead fall back to the `GITHUB_TOKEN` secret or to the context's own `token`, and no cache case covers either, so a change that mishandles them there would go unnoticed.

Please cover both, with and without a cache server, and check which runtime token the steps get in every cache case. The `github` context token's precedence should also be pinned when it is read directly from a task, including when only a runtime token is present. Failures should show which tokens the task carried.

A task can carry a token in four places: the context entry `tarvo_runtime_token`, the secret `GIT_TOKEN`, the secret `GITHUB_TOKEN` and the context entry `token`. `RuntimeTokenAndItsFallbacks` already knows all four, because its `Case` has one column for each. `CacheCredential` has only `runtime` and `git_token`, so half of the sources cannot even be written down in its table.

That matters because the cache credential depends on where the runtime token comes from. A token issued for the task is used as the credential as it is, while a fall-back token leads to a fresh secret when there is a cache server. The documentation of `TaskSetup::CacheCredential` counts `GIT_TOKEN`, `GITHUB_TOKEN` and the context's token alike as fall-backs, so the three should behave the same way. The table proves this for the first of them only.

A concrete input shows the gap. Take a task whose only token is a `GITHUB_TOKEN` secret of `ght`, with a cache server configured. In the present table the closest row has an empty `runtime` and an empty `git_token`, and it expects no credential at all. That row is right for a task without any token, but it says nothing about `ght`. If the code looked at `GIT_TOKEN` alone when it decides on a secret, every present row would still pass.

With all four sources in the table, the same task becomes a row of its own. It expects the `secret` outcome: a credential of 64 lowercase hexadecimal characters, a cache URL that carries it, and a mask list that holds exactly that value. The row also expects `ght` as `ACTIONS_RUNTIME_TOKEN`. A context token of `ct` gets an equivalent row.

The opposite side needs rows too. Without a cache server there is nothing to register with, so a fall-back token should give an empty credential and leave the runner-wide cache URL alone. The present table shows this for `GIT_TOKEN`, and I want it for `ght` and `ct` as well. Otherwise a condition that forgets the server for one source would slip through.

Two rows with several sources filled are worth having. When all four are present, the runtime token wins and is the credential, whatever the other three hold. When only the three fall-backs are present, the steps get `gt` and the cache gets a secret. These rows check that the sources do not disturb each other.

I considered simply adding two columns to `CacheCredential` and two more conditional assignments to its loop. That would work, but the loop would then repeat the set-up of the runtime token test line for line, and a third test of the same sources would need it again. I prefer one small `Tokens` struct and one `SetTokens` function that places each value where it belongs. The tables then state only the tokens and the expected results.

`SetTokens` has to keep a distinction that the present loops make. They write an empty text into a context entry but do not create an empty secret. The first checks that a blank entry is skipped, and the second means a secret that is not set. What an empty but existing secret should do is a separate question, and I do not want to settle it by accident. The function therefore sets both context entries unconditionally and adds a secret only when its text is not empty.

Because `SetTokens` never removes a secret, it must start from a task that has none of these. Both fixture tests make a fresh copy of `task_` per case for this reason. I move that copy into a fixture method, `TaskWith`, so a test cannot forget it and carry `gt` from one row into the next. `facts_` is still shared between the iterations, so the cache loop keeps assigning `cacheURL` for each case.

The check of `ACTIONS_RUNTIME_TOKEN` in the cache test sits in the branch for the fresh secret and compares with `c.git_token`. This comparison is wrong as soon as the fall-back is `ght` or `ct`. I give each row a `want_runtime` and make the check after the two branches, so it runs for each outcome. It becomes stronger that way: today the rows without a secret do not look at this variable at all.

In the branch with a secret I also check that `envs_` still holds the plain cache URL. The job's URL is derived from the runner-wide one in form, and `envs_` is shared by every setup in the fixture. A secret written back there would reach the next task. `RunnerFacts` holds the map through a pointer to const, so this passes as things stand, and it records the intent next to the rewritten URL.

The runtime token table gains rows where the issued token is present but the stronger secrets are missing. With `rt` and `ct` only, the runtime token is `rt` and the `github` context token is `ct`. With `rt` alone, the context token is empty. At present the only row with `rt` also has `gt`, so it cannot tell whether a runtime token would leak into the context token when nothing else is set.

`presetGithubContext` deserves the same check without the rest of the setup. The existing test for a missing context reads it with a single `GITHUB_TOKEN`, which says nothing about precedence. A new `TaskContextTest` case fills the sources and takes them away one by one, expecting `gt`, `ght`, `ct` and finally an empty text. It also confirms that the task's own `token` entry still reads as it was written, since only the returned context has the replaced value.

Last, failures have to be readable once the tables grow. `ASSERT_TRUE(got)` in the runtime token loop prints nothing about the row, and the trace in the cache loop names two of the sources. A short `ToText` joins the four values with slashes and serves all three loops, so the case with only `ght` shows as `//ght/`. None of this changes what the program does; each expectation follows from the documented fall-back rules and from the checks that are already there.

@@ -27,6 +27,29 @@
 // it.
 void SetContext(runner::v1::Task& task, const std::string& key, const std::string& value) {
   (*task.mutable_context()->mutable_fields())[key].set_string_value(value);
+}
+
+// The four places a task can carry a token in, in the order the runtime token is looked up.
+struct Tokens {
+  const char* runtime;       // context "tarvo_runtime_token"
+  const char* git_token;     // secret GIT_TOKEN
+  const char* github_token;  // secret GITHUB_TOKEN
+  const char* context;       // context "token"
+};
+
+// Puts the tokens into a task that has no token secrets yet. An empty text blanks the context
+// entry, but leaves the secret out altogether.
+void SetTokens(runner::v1::Task& task, const Tokens& tokens) {
+  SetContext(task, "tarvo_runtime_token", tokens.runtime);
+  SetContext(task, "token", tokens.context);
+  if (*tokens.git_token) (*task.mutable_secrets())["GIT_TOKEN"] = tokens.git_token;
+  if (*tokens.github_token) (*task.mutable_secrets())["GITHUB_TOKEN"] = tokens.github_token;
+}
+
+// The tokens joined with slashes, to name a case in failure messages.
+std::string ToText(const Tokens& tokens) {
+  return std::string(tokens.runtime) + "/" + tokens.git_token + "/" + tokens.github_token + "/" +
+         tokens.context;
 }
 
 class EngineConfigTest : public ::testing::Test {
@@ -57,6 +80,14 @@
     auto got = newTaskSetup(facts_, task_, deadline, now_);
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : TaskSetup{};
+  }
+
+  // A fresh copy of task_ with these tokens. The copy keeps secrets set by one case from leaking
+  // into the next.
+  runner::v1::Task TaskWith(const Tokens& tokens) const {
+    runner::v1::Task task = task_;
+    SetTokens(task, tokens);
+    return task;
   }
 
   config::Config cfg_;
@@ -174,26 +205,22 @@
 // uses the same chain but skips the runtime token.
 TEST_F(EngineConfigTest, RuntimeTokenAndItsFallbacks) {
   struct Case {
-    const char* runtime;  // tarvo_runtime_token
-    const char* git_token;
-    const char* github_token;
-    const char* context_token;
+    Tokens tokens;
     const char* want_runtime;
     const char* want_github_token;
   } cases[] = {
-      {"rt", "gt", "ght", "ct", "rt", "gt"},
-      {"", "gt", "ght", "ct", "gt", "gt"},
-      {"", "", "ght", "ct", "ght", "ght"},
-      {"", "", "", "ct", "ct", "ct"},
-      {"", "", "", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy per case keeps secrets set by one case from leaking into the next.
-    runner::v1::Task task = task_;
-    SetContext(task, "tarvo_runtime_token", c.runtime);
-    SetContext(task, "token", c.context_token);
-    if (*c.git_token) (*task.mutable_secrets())["GIT_TOKEN"] = c.git_token;
-    if (*c.github_token) (*task.mutable_secrets())["GITHUB_TOKEN"] = c.github_token;
+      {{"rt", "gt", "ght", "ct"}, "rt", "gt"},
+      {{"rt", "", "ght", "ct"}, "rt", "ght"},
+      {{"rt", "", "", "ct"}, "rt", "ct"},
+      {{"rt", "", "", ""}, "rt", ""},  // the runtime token never becomes the context's token
+      {{"", "gt", "ght", "ct"}, "gt", "gt"},
+      {{"", "", "ght", "ct"}, "ght", "ght"},
+      {{"", "", "", "ct"}, "ct", "ct"},
+      {{"", "", "", ""}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.tokens));
+    runner::v1::Task task = TaskWith(c.tokens);
     auto got = newTaskSetup(facts_, task, std::nullopt, now_);
     ASSERT_TRUE(got);
     const jix::runner::Config& cfg = *got->Config;
@@ -210,27 +237,36 @@
 }
 
 // With a runtime token, that token is the cache credential, even without a cache server. Without
-// one, a GIT_TOKEN plus a cache URL yields a fresh per-task secret. Every other combination yields
-// no credential.
+// one, any fall-back token (GIT_TOKEN, GITHUB_TOKEN or the context's "token") plus a cache URL
+// yields a fresh per-task secret. Every other combination yields no credential.
 TEST_F(EngineConfigTest, CacheCredential) {
-  struct Case {
-    const char* runtime;  // tarvo_runtime_token
-    const char* git_token;
+  const std::string server = "http://127.0.0.1:9";
+  struct Case {
+    Tokens tokens;
     std::string cache_url;  // the cache server jobs are registered with
     // "forge": the runtime token; "secret": a fresh secret in the cache URL; "": none.
     std::string want;
-  } cases[] = {
-      {"rt", "gt", "http://127.0.0.1:9", "forge"},
-      {"rt", "", "", "forge"},  // still the job's credential, should a server take it
-      {"", "gt", "http://127.0.0.1:9", "secret"},
-      {"", "gt", "", ""},                  // no cache server to register with: nothing to hand out
-      {"", "", "http://127.0.0.1:9", ""},  // no runtime token: nothing to register
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.runtime << "/" << c.git_token << "/" << c.cache_url);
-    runner::v1::Task task = task_;
-    SetContext(task, "tarvo_runtime_token", c.runtime);
-    if (*c.git_token) (*task.mutable_secrets())["GIT_TOKEN"] = c.git_token;
+    const char* want_runtime;  // what the steps get as ACTIONS_RUNTIME_TOKEN
+  } cases[] = {
+      {{"rt", "gt", "", ""}, server, "forge", "rt"},
+      {{"rt", "gt", "ght", "ct"}, server, "forge", "rt"},
+      // Still the job's credential, should a server take it.
+      {{"rt", "", "", ""}, "", "forge", "rt"},
+      // Each fall-back on its own, then all of them together.
+      {{"", "gt", "", ""}, server, "secret", "gt"},
+      {{"", "", "ght", ""}, server, "secret", "ght"},
+      {{"", "", "", "ct"}, server, "secret", "ct"},
+      {{"", "gt", "ght", "ct"}, server, "secret", "gt"},
+      // No cache server to register with: nothing to hand out.
+      {{"", "gt", "", ""}, "", "", "gt"},
+      {{"", "", "ght", ""}, "", "", "ght"},
+      {{"", "", "", "ct"}, "", "", "ct"},
+      // No token at all: nothing to register.
+      {{"", "", "", ""}, server, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ToText(c.tokens) << " " << c.cache_url);
+    runner::v1::Task task = TaskWith(c.tokens);
     // facts_ persists across iterations, so every case must set cacheURL itself.
     facts_.cacheURL = c.cache_url;
     auto got = newTaskSetup(facts_, task, std::nullopt, now_);
@@ -241,22 +277,25 @@
       // 64 lowercase hex characters.
       EXPECT_EQ(secret.size(), 64u);
       EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
-      // The secret is embedded in the job's cache URL, so it is masked in logs. The runtime token
-      // falls back to GIT_TOKEN.
+      // The secret is embedded in the job's cache URL, so it is masked in logs.
       EXPECT_EQ(cfg.Env.at("ACTIONS_CACHE_URL"), c.cache_url + "/_job/" + secret + "/");
       EXPECT_EQ(cfg.Masks->Values(), std::vector<std::string>{secret});
-      EXPECT_EQ(cfg.Env.at("ACTIONS_RUNTIME_TOKEN"), c.git_token);  // artifacts, summaries
+      // The runner-wide environment, which other tasks share, keeps the plain URL.
+      EXPECT_EQ(envs_.at("ACTIONS_CACHE_URL"), "http://cache/");
       // Each task gets its own.
       auto again = newTaskSetup(facts_, task, std::nullopt, now_);
       ASSERT_TRUE(again);
       // Two setups of the same task draw different secrets.
       EXPECT_NE(again->CacheCredential, secret);
     } else {
-      EXPECT_EQ(got->CacheCredential, c.want == "forge" ? c.runtime : "");
+      EXPECT_EQ(got->CacheCredential, c.want == "forge" ? c.tokens.runtime : "");
       // Without a per-job secret the configured runner-wide cache URL passes through unchanged.
       EXPECT_EQ(cfg.Env.at("ACTIONS_CACHE_URL"), "http://cache/");
       EXPECT_TRUE(cfg.Masks->Values().empty());
     }
+    // Whatever the cache server gets, the steps use the token itself for artifacts and summaries.
+    EXPECT_EQ(got->RuntimeToken, c.want_runtime);
+    EXPECT_EQ(cfg.Env.at("ACTIONS_RUNTIME_TOKEN"), c.want_runtime);
   }
 }
 
@@ -334,5 +373,27 @@
   EXPECT_EQ(presetGithubContext(task).Token, "ght");
 }
 
+// The GitHub context token is GIT_TOKEN, else GITHUB_TOKEN, else the context's own "token". The
+// runtime token is present in each case and is never taken.
+TEST(TaskContextTest, PresetTokenPrecedence) {
+  struct Case {
+    Tokens tokens;
+    const char* want;
+  } cases[] = {
+      {{"rt", "gt", "ght", "ct"}, "gt"},
+      {{"rt", "", "ght", "ct"}, "ght"},
+      {{"rt", "", "", "ct"}, "ct"},
+      {{"rt", "", "", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.tokens));
+    runner::v1::Task task;
+    SetTokens(task, c.tokens);
+    EXPECT_EQ(presetGithubContext(task).Token, c.want);
+    // Only the returned context has the replaced token; the task's entry reads as before.
+    EXPECT_EQ(contextString(task, "token"), c.tokens.context);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::run
